The WebSub subscriber promises to check the topic of a content distribution only when the hub names one, but the test helper that signs a push always names it. Please cover correctly signed pushes that leave the topic out: they should be accepted and their new items sent once. One whose signature belongs to a different body should be refused and send nothing. Hubs may legitimately omit the topic.

The fixture's distribute computes an X-Hub-Signature over exactly the body it is given and always adds a Link header with the hub and kTopic as rel="self". Its parameters vary the body, the secret and the feed key, so a test can use it neither to leave the topic out nor to pair a body with the signature of another body. The contract in the subscriber's header is wider than that: a push needs a valid signature, and it must match the subscribed topic when the hub names the topic. The branch where the hub stays silent about the topic deserves a check with a valid signature.

I move the signature expression into a small helper, signatureOf, and let distribute call it, so its requests stay the same. A second helper, distributeUnnamed, posts to the same feed with only the signature header and takes the signature as an argument. The alternative is to give distribute more defaulted parameters for the link and the signature, but it already ends in an optional feed key. A call with several positional strings would be hard to read, and existing calls gain nothing from it.

Take the document with items two and one. Through distribute it always travels with the Link header, which says nothing about a hub that omits it. Through distributeUnnamed, with signatureOf(pushed, secret), it should get 200 and produce one event whose content starts with "**two**". The document with three, two and one, sent with the signature made for the shorter document, should get 403. With the present helper that second request cannot be formed, because the signature always follows the body.

The order inside the test matters. The mismatched push comes first, while the event list is still empty, so any event would show that a refused push had an effect. After the accepted push, the same document goes through distribute with its topic named. It should get 200 and add no event within 200 milliseconds, which shows that both forms feed the same record of sent items. Finally the longer document arrives with its own signature and should add a second event starting with "**three**". That rules out the document itself as the cause of the earlier 403, and also shows that the refusal did not mark its item as sent.

The test has to verify the subscription before pushing, since distributions are taken only for a verified subscription. It waits with EventsReach before reading an event by index, because the harness collects events on its own thread. Only the test's side changes. The expectations rest on the documented contract, and I expect the subscriber to meet them as it is. I keep the usual spelling of the signature header and leave other Link layouts out, as they are a separate question.

@@ -96,13 +96,21 @@
                            "&hub.challenge=" + challenge + "&hub.lease_seconds=" + lease);
   }
 
+  // The X-Hub-Signature of `body` under `withSecret`.
+  static std::string signatureOf(const std::string& body, const std::string& withSecret) {
+    return "sha256=" + nostr::hexEncode(nostr::asBytes(nostr::hmacSha256(withSecret, {body})));
+  }
+
+  // A distribution without a Link header: the hub leaves the topic unnamed.
+  quobin::HttpResponse distributeUnnamed(const std::string& body, const std::string& signature) {
+    return call("POST", "feed=" + key, body, {{"X-Hub-Signature", signature}});
+  }
+
   quobin::HttpResponse distribute(const std::string& body, const std::string& withSecret,
                                   const std::string& feed = {}) {
-    const std::string signature =
-        "sha256=" + nostr::hexEncode(nostr::asBytes(nostr::hmacSha256(withSecret, {body})));
     return call(
         "POST", "feed=" + (feed.empty() ? key : feed), body,
-        {{"X-Hub-Signature", signature},
+        {{"X-Hub-Signature", signatureOf(body, withSecret)},
          {"Link", std::string("<") + kHub + ">; rel=\"hub\", <" + kTopic + ">; rel=\"self\""}});
   }
 
@@ -177,6 +185,28 @@
   EXPECT_EQ(distribute(pushed, secret).status, 200);
   EXPECT_FALSE(eventually([&] { return h->Events().size() > 1; }, std::chrono::milliseconds(200)));
   EXPECT_TRUE(h->Events()[0].content.starts_with("**two**")) << h->Events()[0].content;
+}
+
+// A hub may leave the topic out of a distribution; the signature alone then decides.
+TEST_F(WebSubTest, TakesAPushThatNamesNoTopicByItsSignatureAlone) {
+  ASSERT_EQ(verify("subscribe", kTopic, "c").status, 200);
+  const std::string pushed = tavrin_test::rssDocument(feedOf({"two", "one"}));
+  const std::string later = tavrin_test::rssDocument(feedOf({"three", "two", "one"}));
+  // The signature of another body does not do.
+  EXPECT_EQ(distributeUnnamed(later, signatureOf(pushed, secret)).status, 403);
+  EXPECT_TRUE(h->Events().empty());
+
+  EXPECT_EQ(distributeUnnamed(pushed, signatureOf(pushed, secret)).status, 200);
+  ASSERT_TRUE(h->EventsReach(1));
+  EXPECT_TRUE(h->Events()[0].content.starts_with("**two**")) << h->Events()[0].content;
+  // The same document with its topic named sends nothing more.
+  EXPECT_EQ(distribute(pushed, secret).status, 200);
+  EXPECT_FALSE(eventually([&] { return h->Events().size() > 1; }, std::chrono::milliseconds(200)));
+
+  // The document refused before is taken with its own signature.
+  EXPECT_EQ(distributeUnnamed(later, signatureOf(later, secret)).status, 200);
+  ASSERT_TRUE(h->EventsReach(2));
+  EXPECT_TRUE(h->Events()[1].content.starts_with("**three**")) << h->Events()[1].content;
 }
 
 TEST_F(WebSubTest, RenewsBeforeTheLeaseEndsAndPollsOnlyAsASafetyNetMeanwhile) {
